When a PZI tone lies only partly inside the bank, a loop point that fitted the whole tone can fall beyond the bytes that are extracted. The plan passes such points on without remark, so a relinked tone may loop into whatever follows it. The differences should name the tone, its loop points and how many bytes were kept. Tones whose loop still fits should gain no new message.

relay_pzi copies rate, loop_start and loop_end from the bank's entry into each ToneFile as they stand. f.count is the number of bytes that are really taken, and it can be smaller than t.length when the tone runs past the end of the bank. Nothing here compares the loop points with f.count. The function does not even receive the list of differences, while relay_p86 and relay_ppc both do.

Take tone 3 with a length of 1000, of which 600 bytes lie inside the bank, and loop points 800 and 900. Today the ToneFile leaves these lines with count 600 and loop points 800 and 900, and no remark is made about them. With the check, 800 is at least 600 and below 1000, so one sentence says that loop points 800 and 900 reach past the 600 bytes extracted. If the points are 100 and 600 instead, nothing is added, because the loop ends exactly where the kept bytes end.

I report the points rather than clamp them or set them to -1. Clamping would invent a loop that the bank never had, and dropping the loop would lose data that somebody may want when they repair the tone by hand. The values in the ToneFile therefore stay as they are, and the message says that the list gives them unchanged. The check belongs in relay_pzi because the tone's full length, the kept count and both loop points meet there. The cost is one more parameter, which the call in plan_relink has to pass, as it already does for the other two formats.

The bounds need care. A start equal to the kept count has no byte left to play, so it counts as lost, whereas an end equal to the kept count is still acceptable. I also require that the point fitted the whole tone. A point that was already beyond t.length is a fault of the entry itself and not of the cut, and the bank's own problem report probably covers it. This rule also makes a separate test for a cut tone unnecessary: when f.count equals t.length, no value can satisfy either condition. The value -1, which appears to mean that no loop point is set, never matches, because f.count is not negative. I treat loop points as byte positions from the start of the tone, which probably holds because the tones are 8-bit mono.

A test should use a cut tone with both points beyond the kept bytes and expect exactly one sentence about the loop, with the ToneFile's loop points unchanged. It should also cover an end equal to the kept count, a start equal to it, both points at -1, and an uncut tone whose loop ends at its last byte. Of these, only the start equal to the kept count should produce the sentence.

@@ -154,9 +154,21 @@
   return tones;
 }
 
+// True when cutting a tone of `whole` bytes down to f.count leaves a loop point outside the kept
+// bytes. A start at f.count has no byte left to play; an end there still fits. Points that did not
+// fit the whole tone either are not the cut's doing, and -1 never matches.
+bool cut_loses_loop(const ToneFile& f, int64_t whole) {
+  const int64_t start = f.loop_start;
+  const int64_t end = f.loop_end;
+  const bool start_lost = start >= f.count && start < whole;
+  const bool end_lost = end > f.count && end <= whole;
+  return start_lost || end_lost;
+}
+
 // Lays the entries back to back from the start of the data area, in the order of `tones`. Counts
 // 100, 0 and 50 get offsets 0, 100 and 100, and the relinked size is kPziDataStart + 150.
-Relaid relay_pzi(const BankReport& r, std::vector<ToneFile>& tones) {
+Relaid relay_pzi(const BankReport& r, std::vector<ToneFile>& tones,
+                 std::vector<std::string>& facts) {
   formats::PziTable table;
   table.header = formats::make_pzi_header();
   int64_t running = 0;
@@ -169,6 +181,14 @@
     f.rate = t.pzi.rate;
     f.loop_start = t.pzi.loop_start;
     f.loop_end = t.pzi.loop_end;
+    // The points are kept as the bank has them: moving them would make up a loop it never had.
+    if (cut_loses_loop(f, t.length)) {
+      facts.push_back(
+          format_text("tone %d: its loop points %lld and %lld reach past the %lld bytes "
+                      "extracted; the list gives them unchanged",
+                      f.number, static_cast<long long>(f.loop_start),
+                      static_cast<long long>(f.loop_end), static_cast<long long>(f.count)));
+    }
     if (f.count > 0) {
       f.kind = ToneFileKind::Wave;
     } else {
@@ -403,7 +423,7 @@
   add_problem_facts(r, facts);
   // The relay functions also set each file's kind and may mark files unlisted. The explained test
   // and the list lines below depend on both, so relaying has to come first.
-  Relaid relaid = r.kind == BankKind::Pzi   ? relay_pzi(r, plan.tones)
+  Relaid relaid = r.kind == BankKind::Pzi   ? relay_pzi(r, plan.tones, facts)
                   : r.kind == BankKind::P86 ? relay_p86(r, plan.tones, facts)
                                             : relay_ppc(r, plan.tones, facts);
   const bool laid_out_alike = relaid.first_moved.empty();
